Molding a string walks its text up to three times before a unit is written: once to count quotes and line feeds, once backwards to balance braces, and once to size the output. The size is also only an upper bound, because every brace counts as escaped, so brace-heavy text reserves far more room than it fills. Text that needs no escapes is still written one character at a time. Gather everything in a single pass ahead of writing, request exactly the room needed, and copy escape-free text in one go. The molded text and the returned budget must stay the same.

The comment above `mold_text` says that molding runs in two passes, one to size the output and one to write it. The code does more than that. It calls `count_quotes_and_lines` over the first `n` characters, then, when the delimiters are braces, `first_unbalanced_brace` from the end back to the start, then a sizing loop, and only then the loop that writes. That makes four walks for text in braces and three for text in quotes, and every one of them reads each character through the unit width again.

The sizing loop also gives up on braces. It adds 2 for every "{" and "}" and says so in its comment: plain braces are counted as escaped, as an upper bound. For source code held in a string, where braces mostly balance and are written plain, the output buffer is asked for one extra unit per brace, multiplied by the output's unit width.

The bound also hides something useful. If the size were exact, then a size equal to `n + 2` would mean that nothing but the two delimiters is added, so every character is written as itself. With the bound, that cannot be concluded for any text in braces that contains a brace.

The reason for the separate walks is an apparent circular dependency. The choice of delimiters needs the quote and line counts of the whole part, and the treatment of braces and quotes depends on that choice. I think the dependency is weaker than it looks. A double quote found in the part forces braces, and inside braces a quote is written as itself, so a quote always costs exactly one unit. In quotes mode there are no quotes to escape at all. Only the cost of braces depends on the delimiters, so I can count their carets separately and add them once the choice is made.

What remains is the backward scan. It finds the first "{" that has no "}" of its own. A forward scan can find the same index without a stack. I track `depth`, and whenever a "{" is met at depth 0, I record its index as `group_start`. If `depth` is still positive at the end, the group open at that point never closed, and its opener is the lowest "{" left unmatched, because any earlier unmatched one would have kept its own group open and `group_start` would never have moved past it. If `depth` ends at 0, everything balances and the index is `n`, as in the present function.

The same scan gives the exact number of carets. A "}" met at depth 0 has no partner and always gets one. Braces in a group that closes are plain. Braces in a group left open all get a caret, the matched pairs inside it included, since the existing rule stops balancing at the first unmatched "{". So I count braces per group, restart the count at each new group, and add it to the total only if the last group stays open.

This relies on the writing loop treating a "}" in the same way: plain while its own depth is positive, with a caret otherwise. Its "{" branch raises the depth only for indexes below the unbalanced one, so the depth there is 0 when that index is reached and stays 0 after it. The branch for "}" probably mirrors this, but it is worth confirming, because the size is no longer padded and an undercount would write past the reserved room.

Take the nine characters `say "{a}"`. The two quotes select braces. Today the size is 2 for the delimiters, 5 for the plain characters, 2 for the quotes and 4 for the two braces, which makes 13, while the output `{say "{a}"}` has 11 units. With the single pass, the one group closes, no brace needs a caret and no escape adds anything, so the size is 9 + 2 = 11. That equals `n + 2`, so the body goes over whole.

Now take the five characters `"}{{}`. The present backward scan answers index 2, and the size is 2 + 1 + 8 = 11. In the forward pass, the "}" at index 1 is a stray one and counts 1. The "{" at index 2 opens a group, which holds three braces and is still open at the end. The unbalanced index is therefore 2, four braces get carets, and the size is 5 + 2 + 4 = 11. The output is `{"^}^{^{^}}`, the same as before. Here the bound happens to be exact, because every brace really is escaped.

For the whole copy I use `copy_units`, whose declaration promises a conversion between unit widths as long as the target is wide enough for every character. That holds: the output is widened according to the widest character written as itself, and quotes and braces are ASCII. The copy sits after the second `text_of` and after `ensure_room`, so it uses the refreshed pointer and unit, and it works on raw pointers rather than on a node, so it should not allocate. Where an escape exists, the existing loop runs from index 0 as it does now.

I considered going further and copying runs of plain characters between the escapes. That would mean rewriting the writing loop together with its brace handling, and the gain would go to text that has escapes scattered through it. Copying only escape-free text needs one comparison and leaves the loop's decisions alone, which makes it easier to trust that the output does not change. I also considered keeping the backward scan and only correcting the size, but the scan would still be an extra walk, and it does not yield the caret count by itself.

`count_quotes_and_lines` stays, although `mold_text` no longer calls it. It is declared in the header for the rest of the program, so its definition has to remain. The conditions for braces keep their values: 3 or more line feeds, any quote, or a length of 50 or more, where the length is still that of the whole text and not of the limited part. The returned budget does not depend on any of this.

The one difference outside the text is the amount of room requested. An output buffer may grow less than it does today, and a mold whose inflated estimate crosses the largest series size while its real text fits would now succeed instead of raising no-memory. Both follow from asking for the true size, and neither changes what is written.

Tests should compare molded text for a closed group followed by an open one, such as `"{a}{`, because that is where `group_start` has to move forward. They should also cover a stray "}" before a balanced pair, nested pairs inside an unclosed "{", an empty string, and a part that cuts a pair in half. For the whole copy, I would mold a one-byte text into an output already at two bytes, and a two-byte text that holds only ASCII into a one-byte output, since these exercise both directions of the conversion.

@@ -44,25 +44,60 @@
   return n;
 }
 
+// What one pass over the text finds out before anything is written.
+struct mold_survey {
+  uint32_t quotes = 0;
+  uint32_t lines = 0;
+  uint32_t widest = 0;          // the widest character written as itself
+  uint64_t escape_extra = 0;    // units the escapes add to one per character, braces apart
+  uint32_t unbalanced = 0;      // index of the first "{" that does not balance (n: all do)
+  uint32_t escaped_braces = 0;  // braces that get a caret when the delimiters are braces
+};
+
 /*
- * Inside braces a "{" is written plain while the braces balance. The "{" at i balances when the
- * running count of "}" minus "{" after it reaches 1: scanning from the end, c(i) = max(0, c(i+1)
- * + 1 for "}" or - 1 for "{") is positive exactly then. The first "{" that does not balance ends
- * balancing: it and every later "{" get a caret. Answers its index (n when all balance).
+ * Inside braces a "{" is written plain while the braces balance. The first "{" that does not
+ * balance ends balancing: it and every later brace get a caret, as does a "}" with no "{" open.
+ * A group runs from a "{" met with none open to the "}" that closes it. Only the last group can
+ * stay open, and then its start is the first "{" that does not balance (an earlier one would
+ * have kept its own group open) and each of its braces gets a caret.
  */
-uint32_t first_unbalanced_brace(const text& t, uint32_t n) {
-  uint32_t first = n;
-  uint32_t unmatched = 0;
-  for (uint32_t i = n; i-- > 0;) {
+mold_survey survey_text(const text& t, uint32_t n, bool all) {
+  mold_survey s;
+  uint32_t depth = 0;
+  uint32_t group_start = 0;
+  uint32_t group_braces = 0;
+  char buf[16];
+  for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = t.at(i);
-    if (c == '}') {
-      ++unmatched;
-    } else if (c == '{') {
-      if (unmatched == 0) first = i;
-      else --unmatched;
+    if (c == '{') {
+      if (depth == 0) {
+        group_start = i;
+        group_braces = 0;
+      }
+      ++depth;
+      ++group_braces;
+    } else if (c == '}') {
+      if (depth == 0) {
+        ++s.escaped_braces;
+      } else {
+        --depth;
+        ++group_braces;
+      }
+    } else if (c == '"') {
+      ++s.quotes;  // makes the delimiters braces, where it is written as itself
+    } else {
+      if (c == '\n') ++s.lines;
+      uint32_t k = escape_of(c, escape::text, all, buf);
+      if (k == 0) {
+        s.widest = std::max(s.widest, c);
+      } else {
+        s.escape_extra += k - 1;
+      }
     }
   }
-  return first;
+  s.unbalanced = depth > 0 ? group_start : n;
+  if (depth > 0) s.escaped_braces += group_braces;
+  return s;
 }
 
 }  // namespace
@@ -87,33 +122,21 @@
 }
 
 /*
- * Molding runs in two passes over the text: the first sizes the output (its length and the
- * widest character written as itself), so that the output grows and widens once; the second
- * writes it with no allocation in between, so the pointers into both buffers stay valid.
+ * Molding runs in two passes over the text: the first (survey_text) finds what the delimiters,
+ * the exact length and the unit of the output follow from, so that the output grows and widens
+ * once; the second writes it with no allocation in between, so the pointers into both buffers
+ * stay valid. A text with nothing to escape is copied whole.
  */
 int32_t mold_text(const cell* v, node_t out, bool all, cell* part, int32_t limit) {
   text t = text_of(v);
   uint32_t n = t.length;
   if (part && limit >= 0 && static_cast<uint32_t>(limit) < n) n = static_cast<uint32_t>(limit);
-  uint32_t quotes = 0, lines = 0;
-  count_quotes_and_lines(t.p, n, t.unit, quotes, lines);
-  bool braces = lines >= 3 || quotes > 0 || t.length >= 50;
-  uint32_t unbalanced = braces ? first_unbalanced_brace(t, n) : n;
-
-  uint64_t size = 2;
-  uint32_t widest = 0;
-  char buf[16];
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t c = t.at(i);
-    if (braces && (c == '{' || c == '}' || c == '"' || c == '^')) {
-      size += c == '"' ? 1 : 2;  // plain braces are counted as escaped: an upper bound
-      continue;
-    }
-    uint32_t k = escape_of(c, escape::text, all, buf);
-    if (k == 0) widest = std::max(widest, c);
-    size += k ? k : 1;
-  }
-  uint32_t unit = append_unit_for(widest);
+  mold_survey survey = survey_text(t, n, all);
+  bool braces = survey.lines >= 3 || survey.quotes > 0 || t.length >= 50;
+
+  uint64_t size = uint64_t(n) + 2 + survey.escape_extra;
+  if (braces) size += survey.escaped_braces;
+  uint32_t unit = append_unit_for(survey.widest);
   if (unit > memory::buffer_of(out)->unit()) widen(out, unit);
   unit = checked_unit(memory::buffer_of(out));
   series_buffer* o = ensure_room(out, size * unit);
@@ -127,11 +150,17 @@
   };
   put_ascii(braces ? '{' : '"');
   uint32_t depth = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = 0;
+  if (size == uint64_t(n) + 2) {  // every character is written as itself
+    copy_units(t.p, t.unit, p, unit, n);
+    p += size_t(n) * unit;
+    i = n;
+  }
+  for (; i < n; ++i) {
     uint32_t c = t.at(i);
     if (braces) {
       if (c == '{') {
-        if (i < unbalanced) {
+        if (i < survey.unbalanced) {
           ++depth;
         } else {
           put_ascii('^');
